With `--unit mg`, a PM2.5 reading typed in µg/m³ by mistake is reported as AQI 500 without comment, although CO typed in the wrong unit brings a warning on standard error. Warn likewise about any value read in mg/m³ that lies beyond the scale.

The loop over `result.subIndices` already recognises a likely slip of the unit, but only for CO: its condition requires `AqiPollutant::CO` together with `sub.beyondScale`. That fits the default units, where CO alone is read in mg/m³. When `settings.milligram` is set, the other pollutants are given in mg/m³ too, so the same factor of 1000 can go wrong for each of them, and the condition skips them all.

I keep `beyondScale` as the trigger and widen the set of inputs, because a value that is 1000 times too large normally ends up there, and the CO warning already relies on this. Guessing from the size of a number that still lies inside its table would flag ordinary readings. The advice has to differ, since a CO value can only be divided by 1000, whereas for the others dropping `--unit mg` is also a way out. A small helper, `MilligramAdvice`, returns that text, and an empty string means that the value is read in µg/m³ and needs no warning.

The printed table top needs care. `std::to_string` on the last breakpoint's concentration is right for CO, whose table is in mg/m³, but the other tables are in µg/m³, so the number would be wrong beside the fixed "mg/m³". I pass the breakpoint through `DecimalOfFraction` with denominator 1 and let `AqiBoundText` write it in the unit of the settings and with the user's separator. A top of 500 µg/m³ then reads 0.5, or 0,5 with a comma. CO is unaffected by the milligram setting, so its message should keep its present wording and number, which a test should confirm.

With `--unit mg`, `pm2.5=60` means 60000 µg/m³. At present it gives AQI 500 and nothing on standard error; with the change, a warning quotes 60, the table top in mg/m³ and both remedies. Without the option, `pm2.5=60000` stays silent, because µg/m³ is the unit it is read in. A genuine mg/m³ value beyond the scale is warned about as well, just as a genuine CO value is today, which is acceptable because the assessment carries on unchanged. Tests should pin down these cases, the comma separator, and that standard output is the same with and without a warning.

@@ -40,6 +40,15 @@
 std::string Heading(AqiEdition edition, AqiReport report) {
     return "标准: " + std::string(AqiEditionName(edition)) + " " +
            std::string(AqiReportChineseName(report)) + '\n';
+}
+
+// The way out for a value typed in µg/m³ but read in mg/m³; empty for one read in µg/m³.
+std::string MilligramAdvice(AqiInput input, const AqiSettings& settings) {
+    if (AqiPollutantOf(input) == AqiPollutant::CO) {
+        return "CO is read in mg/m³: for µg/m³, divide by 1000";
+    }
+    return settings.milligram ? "it is read in mg/m³: for µg/m³, divide by 1000 or drop --unit mg"
+                              : "";
 }
 
 // Keeps three parallel arrays indexed by AqiSlot: typed holds the text as the user wrote it, for
@@ -99,15 +108,18 @@
     const AqiLevel& level = *result.level;
     const AqiResultTexts t = AqiResultTextsOf(result, separator);
     for (const AqiSubIndex& sub : result.subIndices) {
-        // CO typed in µg/m³ reads as far above the table, and the AQI as 500.
-        if (AqiPollutantOf(sub.input) == AqiPollutant::CO && sub.beyondScale) {
+        // Typed in µg/m³, a value read in mg/m³ lies far above the table, and the AQI is 500.
+        const std::string advice = MilligramAdvice(sub.input, settings);
+        if (sub.beyondScale && !advice.empty()) {
             // Goes to standard error, so the report on standard output stays parseable; the
             // assessment itself carries on unchanged.
+            const ExactDecimal top =
+                DecimalOfFraction(AqiBreakpoints(edition, sub.input).back().concentration, 1);
             const std::string warning =
                 "halvent-cli: warning: " + AqiInputName(sub.input) + " " +
                 typed[AqiSlot(sub.input)] + " lies above " +
-                std::to_string(AqiBreakpoints(edition, sub.input).back().concentration) +
-                " mg/m³, the top of its table; CO is read in mg/m³: for µg/m³, divide by 1000\n";
+                AqiBoundText(sub.input, top, settings, separator) +
+                " mg/m³, the top of its table; " + advice + '\n';
             std::fputs(warning.c_str(), stderr);
         }
     }
